Once exit() has ended the task thread, TaskMgr should stay busy and refuse every task. Today that holds only if the thread was idle. If a task was running, the manager turns idle again and doTask() accepts a task that never runs.

A task accepted just before exit() can vanish without any signal; it should be reported as started, aborted and stopped. After an idle exit, waitTask() sits out its whole time-out although nothing is left to wait for, and abortTask() can still reach a task that finished earlier. Neither should happen, because a closing program must not stall or mislead its windows.

The manager keeps its busy state in one flag, m_busy, and exit() uses that flag for two things at once. It raises m_busy to wake the thread, and it relies on the flag staying up so that later tasks are refused. These two uses only agree when the thread is idle at the moment of the call.

When a task is running, m_busy is already true, so the set(true) in exit() changes nothing. The task then ends, and runTask() sets m_busy to false before it emits the final signals. The loop sees m_exit and the thread ends. Nobody raises the flag again, so the manager looks idle although its thread is gone.

Take task a running while the GUI thread calls exit(-1). Under the present lines exit() returns true once a has finished, isBusy() then returns false, and doTask(&b) returns true with b stored in m_task. No thread is left to pick b up, so b never starts and no signal about it is ever emitted. This is easy to reach, because the final signals of a are queued to the GUI thread and a receiver of taskFinished may well hand over the next task.

The cure is to let m_exit answer the question of whether tasks are still taken. isBusy() returns true when m_exit is set or m_busy is true, and doTask() asks isBusy() instead of the bare flag. In the same example isBusy() is then true after exit(-1) and doTask(&b) returns false, exactly as after an exit from the idle state. Callers already have to reckon with a refusal, since doTask() refuses whenever another task runs.

I considered leaving m_busy true in runTask() when m_exit is set. That would keep the flag up, but anyone waiting for the running task to end would then miss the change to false and sleep until the time-out. The end of a task should still lower the flag, so a separate source for the refusal is the better split.

The second gap is in the loop of run(). After waitTrue() returns, the loop breaks if m_exit is set, without looking at whether doTask() had stored a task first. If the GUI thread calls doTask(&b) and then exit(-1) before the thread wakes, b was accepted with true and is dropped in silence. The same happens when b is handed over while a is still sending its final signals, because the loop condition then ends the loop.

I do not want to run such a task during shutdown. The contract of exit() is that the thread ends after the running task, and b is not running yet; starting a long operation there could hold up the closing program for as long as b takes. Reporting it as aborted is honest and keeps the promised sequence, so for b a receiver gets taskStarted, taskAborted and taskStoped, and b's run() is not called.

To tell a waiting task from the mere wake-up by exit(), m_task has to mean something after a task has ended. At present it keeps pointing at the last task for ever. I clear it in runTask() just before m_busy goes false. The order matters: doTask() can store the next task only after it has seen the flag down, so the null can never overwrite a newly accepted task. After the loop, a non-null m_task is then a task that was accepted and not run.

That clearing also settles abortTask(). It calls abort() when m_busy is true and m_task is a task that can abort. After an exit from the idle state m_busy is true and m_task still names the task that ran last, so abort() goes to an operation that ended earlier. With m_task null, the existing test of the pointer stops the call and the condition needs no change; a short comment there records the reason.

The third effect of the raised flag is on waitTask(). After an idle exit m_busy stays true for good, so a wait for idleness can only end by its time-out. One caller waits with 30000 milliseconds, which would be half a minute of a frozen window for nothing. Since refusal no longer depends on m_busy, exit() can lower the flag once wait() has confirmed that the thread has ended, and such a call returns at once.

I lower it in exit() after wait() rather than as the last act of run(). The thread may notice m_exit before exit() reaches its set(true), and a flag lowered in run() could then be raised again behind it. If wait() times out, exit() returns false as it does now and leaves the flag alone, because a task is probably still running and its end will lower the flag anyway.

The aborted report needs the same tail as a normal run: one outcome signal followed by taskStoped. I move that choice into a small file-local function, reportEnd(), which both paths call, so the order cannot drift apart. An abort still takes precedence over an error, and code 0 still means taskFinished. The signals are still emitted on the task thread, so receivers on the GUI thread get them queued as before.

For the dropped task I also set m_current before m_task is cleared, and reset it after the last signal. holds() promises that a task counts as held until its end has been reported, and whoever deletes a task waits on that, so this path has to keep the promise as runTask() does. A task given to doTask() before the thread was ever started is a different matter: there is no task thread to report from, and I leave that alone.

Tests should pin three sequences. With the start gate holding a task, exit() with a short time-out returns false; after releasing the gate, exit(-1) returns true, isBusy() is true and a second doTask() returns false. With a direct receiver of taskStoped holding the thread in the reports of one task, a second task is accepted, exit() is called with a short time-out and the receiver is let go; the second task must then yield the three signals in order and its run() must not be called. Finally, after an idle exit(-1), waitTask() with a long time-out returns promptly and abortTask() does not call abort() on the task that ran before.

@@ -18,6 +18,20 @@
 namespace {
 constexpr TextId kOutOfMemory = 452;
 constexpr TextId kUnknownError = 474;
+
+// The end of a task as its receivers see it: exactly one outcome signal, then
+// taskStoped. An abort outweighs an error; code 0 means success. Called on the
+// task thread, like every report.
+void reportEnd(TaskMgr* mgr, TaskBase* task, bool aborted, const TaskError& error)
+{
+    if (aborted)
+        emit mgr->taskAborted(task);
+    else if (error.code != 0)
+        emit mgr->taskErrored(task, error);
+    else
+        emit mgr->taskFinished(task);
+    emit mgr->taskStoped(task);
+}
 }
 
 TaskMgr::TaskMgr() = default;
@@ -63,7 +77,8 @@
 
 bool TaskMgr::doTask(TaskBase* task)
 {
-    if (m_busy.get())
+    // Also refused after exit(): no thread would pick the task up.
+    if (isBusy())
         return false;
     m_task.storeRelease(task);
     m_busy.set(true);
@@ -72,7 +87,9 @@
 
 bool TaskMgr::isBusy() const
 {
-    return m_busy.get();
+    // m_exit keeps the manager busy for good once exit() was called. m_busy
+    // alone cannot: it falls when the task that was running then ends.
+    return m_exit || m_busy.get();
 }
 
 bool TaskMgr::holds(const TaskBase* task) const
@@ -91,6 +108,8 @@
 
 void TaskMgr::abortTask()
 {
+    // Null once the task has ended, so the flag that exit() raises does not
+    // lead to a task that finished earlier.
     TaskBase* task = m_task.loadAcquire();
     if (m_busy.get() && task && task->canAbort())
         task->abort();
@@ -98,9 +117,17 @@
 
 bool TaskMgr::exit(int ms)
 {
+    // From here on m_exit makes isBusy() true and doTask() refuse; m_busy is
+    // raised only to wake the thread.
     m_exit = true;
     m_busy.set(true);
-    return wait(ms == -1 ? ULONG_MAX : static_cast<unsigned long>(ms));
+    if (!wait(ms == -1 ? ULONG_MAX : static_cast<unsigned long>(ms)))
+        return false;
+    // The thread has ended and nothing else would lower the flag: without
+    // this a later waitTask() sleeps until its time-out. It is done here and
+    // not at the end of run(), which may come before the set(true) above.
+    m_busy.set(false);
+    return true;
 }
 
 void TaskMgr::run()
@@ -116,11 +143,27 @@
 
     while (!m_exit) {
         m_busy.waitTrue(ULONG_MAX);
+        // Woken by exit(), perhaps with a task handed over just before it;
+        // that one is dealt with below.
         if (m_exit)
             break;
         if (!m_busy.get())
             continue;
         runTask(m_task.loadAcquire());
+    }
+
+    // A task still in m_task was accepted by doTask() but not picked up before
+    // exit(). It is not run any more; its receivers get the full sequence of
+    // reports all the same, with an abort as the outcome.
+    if (TaskBase* task = m_task.loadAcquire()) {
+        // Current before it leaves m_task, so that holds() stays true until
+        // the last report.
+        m_current.storeRelease(task);
+        emit taskStarted(task);
+        m_task.storeRelease(nullptr);
+        m_busy.set(false);
+        reportEnd(this, task, true, TaskError());
+        m_current.storeRelease(nullptr);
     }
     if (m_hasContext)
         m_context->doneCurrent();
@@ -156,21 +199,17 @@
 
     disconnect(task, nullptr, this, nullptr);
     // Idle before the final signals: a receiver of taskFinished may start the
-    // next task at once.
+    // next task at once, unless exit() was called. m_task is cleared first,
+    // while doTask() still refuses, so the null never replaces a next task;
+    // a task found in m_task after the loop of run() is one that was not run.
+    m_task.storeRelease(nullptr);
     m_busy.set(false);
 
-    if (m_aborted) {
-        emit taskAborted(task);
-    } else if (m_errorCode != 0) {
-        TaskError error;
-        error.code = m_errorCode;
-        error.message = m_errorMessage;
-        error.detail = m_errorDetail;
-        emit taskErrored(task, error);
-    } else {
-        emit taskFinished(task);
-    }
-    emit taskStoped(task);
+    TaskError error;
+    error.code = m_errorCode;
+    error.message = m_errorMessage;
+    error.detail = m_errorDetail;
+    reportEnd(this, task, m_aborted, error);
     m_current.storeRelease(nullptr);
 }
 
